Reusing a target is barely tested. Saving is tried only where no file exists yet, and a second parse into the same catalog is judged only by its byte total. Please pin down that leftovers of the earlier catalog disappear in both cases, since stale entries or trailing text would corrupt a catalog.

The header makes two promises about a target that already holds something: ParseCatalog replaces |out|, and SaveCatalog creates or truncates the file at its path. The tests hardly touch either. SaveWritesTheFile saves once to cat.xml in a scratch directory, compares the bytes, and then tries a folder that does not exist. If SaveCatalog opened an existing file without truncating it, that single save would still match. On the parsing side, a comparison of CatalogContentBytes(catalog.root) looks at a sum, which says nothing about folder paths, file names or the order list.

For parsing I want a separate test that inspects the tree itself. The first document has a folder \old\ holding a file of length 1, and a file of length 2 beside it; the second has just one file, new, of length 3. Both documents total 3 bytes, so a sum could not even tell them apart. After the second parse, folders must be empty, files must hold one entry named new, and order must be exactly one kFile. The order check matters because order is a list of its own: if it were kept while the other two were cleared, it would read kFolder, kFile, kFile and no longer match the single file.

For saving, the sequence of sizes is what counts. Writing a longer text over a shorter one covers all the old bytes even without truncation, so it proves nothing. I therefore save a longer catalog to the path already in use, and then the original short one again. Without truncation, the tail of the longer text would follow the short document, and the comparison of ReadBytes with WriteCatalogText(catalog) would fail. With truncation the two are equal.

The extra saves belong in SaveWritesTheFile, because the path and the short catalog are already set up there, and the check for the missing folder can stay as it is. Both expectations rest on documented behaviour, so nothing in the program has to change. I leave out what |out| holds after a failed parse, because the header does not spell that case out.

@@ -118,6 +118,20 @@
   EXPECT_EQ(CatalogContentBytes(catalog.root), UINT64_MAX);
 }
 
+TEST(CatalogParse, ReplacesTheTreeOfAnEarlierParse) {
+  // Both documents add up to 3 bytes, so only the tree itself can tell them apart.
+  PackageCatalog catalog;
+  ASSERT_TRUE(ParseCatalog(
+      "<catalog><p n=\"\\old\\\"><f n=\"a\" l=\"1\"/></p><f n=\"b\" l=\"2\"/></catalog>", &catalog));
+  ASSERT_TRUE(ParseCatalog("<catalog><f n=\"new\" l=\"3\"/></catalog>", &catalog));
+  EXPECT_TRUE(catalog.root.folders.empty());
+  ASSERT_EQ(catalog.root.files.size(), 1u);
+  EXPECT_EQ(catalog.root.files[0].name, L"new");
+  // The order is a list of its own, and a stale entry would no longer match the children.
+  using K = CatalogFolder::Kind;
+  EXPECT_EQ(catalog.root.order, (std::vector<K>{K::kFile}));
+}
+
 TEST(CatalogParse, RejectsMalformedText) {
   const char* bad[] = {"", "<catalog>", "<catalog><p n=\"x\"></catalog>", "not xml at all",
                        "<a></a><b></b>"};
@@ -187,6 +201,13 @@
   std::wstring path = testing::Wide(dir.path() / "cat.xml");
   ASSERT_TRUE(SaveCatalog(catalog, path));
   EXPECT_EQ(testing::ReadBytes(dir.path() / "cat.xml"), WriteCatalogText(catalog));
+  // Saving over a longer file must leave none of its text behind the shorter document.
+  PackageCatalog longer;
+  longer.root.AddFolder(L"\\folder\\").AddFile(L"longer-name.bin", 1234567);
+  ASSERT_TRUE(SaveCatalog(longer, path));
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "cat.xml"), WriteCatalogText(longer));
+  ASSERT_TRUE(SaveCatalog(catalog, path));
+  EXPECT_EQ(testing::ReadBytes(dir.path() / "cat.xml"), WriteCatalogText(catalog));
   // The folder "missing" was never created, so saving must report failure.
   EXPECT_FALSE(SaveCatalog(catalog, testing::Wide(dir.path() / "missing" / "cat.xml")));
 }
